The single-file playback tests bring up the open dialog during music through the menu's "Play File" alone. A user can also double-click the tree, and that route is not exercised while a file plays. Please cover it during playback as well: whichever way the dialog is opened, the repeat and the twinkle must go on under it, and cancelling must leave the music playing, with no error box and no further open dialog afterwards. Each route should be reported as its own test, so that a failure shows at once which one broke.

The case about the open dialog starts a tone, waits until it is heard, and then calls program.Choose(MenuItem::kPlayFile) followed by program.WaitForDialog("Open"). That is the menu route and nothing else. The header comment of the tests says that the double-click opens the same dialog, but this case, which is about music going on while the dialog is up, never takes that route.

The gap matters because the two routes reach the program differently. The menu item is chosen with the keyboard after a right-click, while the double-click is a pair of mouse presses on the tree itself. If the program handled the double-click in a way that held up its repeat or its twinkle, or if it opened the dialog more than once, the present case would stay green.

The checks themselves do not depend on the route. They count the tones heard once the dialog is up, wait for more, and look at the pitch after the cancel. The only thing that has to vary is how the dialog is asked for, so I make the route a parameter and leave the baselines, waits and pitch check as they are. A copied test with a double-click in it would also work, but two copies of those counting rules could drift apart.

A loop over both routes inside one test is the other option, and I reject it. A fatal assertion on the first route would end the test before the second is tried, and both routes would share one program and one recording. With googletest parameters each route gets its own fixture, its own Pinewink and its own result. The ways of ending the program are already described by a small struct with a name and a viaMenu flag, so WayIn follows the same shape, and PrintTo and WayInName make the reports say PlayFile or DoubleClick instead of showing bytes.

OpenDialogBy holds the one difference. With viaMenu true it chooses kPlayFile; with viaMenu false it calls xdo::DoubleClickAt(program.TreePoint()). Both branches then end in the same WaitForDialog("Open"), so a route that brings up no dialog fails at that wait. TreePoint is a point well inside the tree's outline, so the double-click does not depend on the shape of the window's edge.

Take a run in which two tones have been heard by the time the dialog is up. Today the case has only the menu to get there, heardWhenOpened is 2, and the wait asks for four tones. With the parameter, the PlayFile case does exactly that again. The DoubleClick case arrives at the same line with its own count, so if it also has two tones by then, it also needs four. A repeat that stalls only under a dialog opened by double-click goes unnoticed now and fails that case afterwards.

The double-click also raises a question that the menu hardly does: whether one gesture could open two dialogs, one after the other. WaitDialogGone takes the handle of one dialog, so it says nothing about a second window with the same title. Suppose a second "Open" came up after the first was cancelled and the music kept playing at 440 Hz. The present closing lines see a tone of the right pitch and no error box, and they pass. With the new check, driver_.FindWindow returns that second window and the test fails.

I put that check at the very end, next to the one for the error box. By then a further tone has been waited for since the cancel, which gives a late dialog time to appear; straight after the cancel the check could simply be too early. The query asks for a visible window titled "Open" and is narrowed to the program's own process id through program.App().WindowsPid(), so a window of another program cannot fail the test. It applies to the menu route too, where it is just as true that a cancel should leave no open dialog behind.

The move to TEST_P changes the test's full name. The case now belongs to OpenDialogWhilePlaying and appears once for each route, so a filter that spells out the old full name no longer selects it. I shorten the test name because the new fixture name already says that the dialog is open during playback. This also keeps the artifact folder's path, which now carries the route's name as well, from growing much; the tone's Windows path is typed into the dialog and probably should not get too long.

Nothing in the program has to change for this. The cases should pin down four things for each route: the repeat goes on under the dialog, the twinkle goes on, the 440 Hz tone returns after the cancel, and neither an error box nor another open dialog is left. The expectation that the double-click works during playback rests on its opening the same dialog as the menu, so a failure there would point to a real difference between the routes. I also adjust the header comment, so that it says the double-click is covered while music plays.

@@ -1,7 +1,7 @@
 // "Play File" on the real program under Wine, heard in the null sink's monitor: the chosen file
-// plays, repeats at its end, stops on "Stop Music"; the double-click opens the same dialog; a
-// file the engine cannot read and a missing engine end in their error boxes and the program goes
-// on; ending the program while music plays is prompt.
+// plays, repeats at its end, stops on "Stop Music"; the double-click opens the same dialog, also
+// while music plays; a file the engine cannot read and a missing engine end in their error boxes
+// and the program goes on; ending the program while music plays is prompt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,29 @@
 namespace {
 
 constexpr unsigned kFileTypeControl = 0x470;  // cmb1, the open dialog's filter box
+
+// The two ways a user reaches the open dialog: the menu's "Play File", and a double-click on the
+// tree.
+struct WayIn {
+  const char* name;
+  bool viaMenu;
+};
+
+constexpr WayIn kWaysIn[] = {{"PlayFile", true}, {"DoubleClick", false}};
+
+// Test names and failure messages show the case by its name, not its bytes.
+void PrintTo(const WayIn& way, std::ostream* out) { *out << way.name; }
+std::string WayInName(const ::testing::TestParamInfo<WayIn>& info) { return info.param.name; }
+
+// Asks for the open dialog that way and returns it once it is up.
+Hwnd OpenDialogBy(Pinewink& program, const WayIn& way) {
+  if (way.viaMenu) {
+    program.Choose(MenuItem::kPlayFile);
+  } else {
+    xdo::DoubleClickAt(program.TreePoint());
+  }
+  return program.WaitForDialog("Open");
+}
 
 // The tests share one pattern: the recorder is started before the program, so the first play is
 // already on the recording, and positions in it serve as the clock for what is heard. The base
@@ -90,7 +113,12 @@
   EXPECT_LT(tones.back().start, stopAt) << "a restart followed \"Stop Music\"";
 }
 
-TEST_F(SingleFilePlayback, RepeatAndTwinkleGoOnWhileTheOpenDialogIsUpAndCancelChangesNothing) {
+// Inherits the sound requirement and driver_, and adds the way to the open dialog as the
+// parameter: the menu and the double-click must both leave the playing music alone.
+class OpenDialogWhilePlaying : public SingleFilePlayback,
+                               public ::testing::WithParamInterface<WayIn> {};
+
+TEST_P(OpenDialogWhilePlaying, RepeatAndTwinkleGoOnAndCancelChangesNothing) {
   ScratchFolder music(ArtifactDir() / "music");
   MakeToneMp3(music / "tone.mp3", 440, 1.0);
   SinkRecorder recorder(NullSink(), ArtifactDir() / "sink.raw");
@@ -98,8 +126,7 @@
   program.PlayFile(WindowsPath(music / "tone.mp3"));
   ASSERT_FALSE(WaitForTones(recorder, 1).empty()) << "nothing played";
 
-  program.Choose(MenuItem::kPlayFile);
-  Hwnd dialog = program.WaitForDialog("Open");
+  Hwnd dialog = OpenDialogBy(program, GetParam());
   // Counted only once the dialog is up, so earlier plays don't satisfy the wait: with 2 heard by
   // then, 4 are needed.
   size_t heardWhenOpened = HeardTones(recorder.SoFar()).size();
@@ -117,7 +144,15 @@
   ASSERT_GT(tones.size(), heardWhenCancelled) << "the repeat ended with the cancel";
   EXPECT_TRUE(SamePitch(tones.back().frequency, 440)) << Describe(tones);
   EXPECT_FALSE(program.CurrentErrorBox());
-}
+  // Looked for only after a further tone is heard, which gives a second dialog from the same
+  // double-click time to appear.
+  WindowQuery another = WindowQuery::WithTitle("Open", true);
+  another.pid = program.App().WindowsPid();
+  EXPECT_FALSE(driver_.FindWindow(another)) << "another open dialog followed the cancel";
+}
+
+// Makes a separate test of each entry in kWaysIn, so a failure names the way that broke.
+INSTANTIATE_TEST_SUITE_P(WaysIn, OpenDialogWhilePlaying, ::testing::ValuesIn(kWaysIn), WayInName);
 
 TEST_F(SingleFilePlayback, DoubleClickOpensTheSameDialogAndAFileWithACyrillicNamePlays) {
   ScratchFolder music(ArtifactDir() / "music");
